Closing the terminal that the program was started from kills it at once. The main window never gets its close, and the backup and engine close that SIGTERM and Ctrl-C lead to are skipped. A hang-up (SIGHUP) should end the program in the same orderly way. One closed terminal can deliver the hang-up more than once, so a repeat must not cut the running close short. A program started with hang-ups ignored, as under nohup, must keep running when its terminal goes. SIGTERM and SIGINT should behave as they do now.

EndSignals exists so that a request from outside ends the program the way File, Exit does: the main window closes, then the application exits with the library's backup and the engine's close. It does this for two signals, SIGTERM and SIGINT. Both loops, the one in the constructor and the one in the destructor, name exactly these two. SIGHUP is missing, so it keeps whatever action the process started with, which is normally the default one, and that terminates the process immediately.

That gap matters because SIGHUP is what a program gets when its terminal window is closed. A user who starts the program from a shell and later closes that window has asked for an end just as clearly as one who presses Ctrl-C, yet only the second gets the backup. RunMainProgram is the whole body of main, and TLDataStop is what closes a library database that is still open, so an immediate death leaves that work undone.

The obvious step is to add SIGHUP to the two lists, but the storage does not allow it. The saved actions live in previous_, an array of two indexed by signal == SIGINT. SIGINT goes to slot 1 and every other signal goes to slot 0. With SIGHUP in the list, its saved action would overwrite the one of SIGTERM, and the destructor would later give SIGTERM the wrong one. I therefore keep a small record per signal with its number, its previous action and whether the handler was installed. The constructor and the destructor both walk the same three records, so the two lists cannot drift apart either.

The second trap is in onEndSignal. After the first signal it sets that signal back to SIG_DFL, so that a repeat ends the program at once. For Ctrl-C this is right, because a second press is an impatient user. For a hang-up it is wrong. When a terminal closes, an interactive shell usually passes SIGHUP on to its jobs, and when that shell exits as session leader, the kernel sends SIGHUP to the foreground process group as well. The program can thus get two hang-ups from one closed window, and the second would kill it in the middle of the close that the first has just begun.

So the handler chooses the next action by signal: SIG_IGN after SIGHUP, SIG_DFL after the others. I considered leaving the handler installed for SIGHUP instead, but each repeat would then write another byte and could make the thread post another close. Ignoring the repeat is simpler, and sigaction is safe to call in a signal handler. The cost is that a hang-up counts once per run. If the window stays open after the first one, SIGTERM and SIGINT still get through, since their own actions are untouched.

The third case is nohup. It starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. Today this works by accident, because the constructor never touches SIGHUP. If I installed the handler unconditionally, the program would start closing itself when the terminal goes, which is exactly what the user wanted to prevent. The constructor therefore has to read the current action first and leave an ignored hang-up alone. I read it with a null new action rather than installing the handler and undoing it, so there is no moment in which a hang-up could slip into the handler.

I limit that check to SIGHUP. SIGINT can also arrive ignored, for instance in a background job of a non-interactive shell, and the present code takes it over regardless. Someone may rely on sending SIGINT to such a job, and the need here is about the terminal going away, so SIGTERM and SIGINT are installed whatever stood before, as they are now.

Take a program started in the foreground of a terminal whose window is then closed, with two hang-ups arriving. Under the present lines the first SIGHUP, number 1, meets the default action and the process is gone; gEndSignal is still 0 and no byte reaches the pipe. Under the new lines the first one sets gEndSignal to 1, switches SIGHUP to SIG_IGN and writes the byte that leads to the window's close. The second is discarded, and the close goes on.

Under nohup, the present lines leave SIG_IGN in place and the program survives. Under the new lines the look at the current action finds SIG_IGN, the record keeps installed at false, and the program survives as well. The destructor has to respect that flag: it puts back an action only where the handler was really installed, so a signal that was left alone at the start is also left alone at the end.

Some neighbouring behaviour should still be checked. gEndSignal is probably read after the shutdown so that the parent sees the signal that ended the program; if so, a hang-up would be reported as SIGHUP, the same termination signal a parent sees today, only later. If SIGTERM and SIGHUP both arrive, the later one wins in gEndSignal, just as SIGINT after SIGTERM does now. Traces written to the vanished terminal should fail with an error rather than raise a signal, so they should not disturb the close.

A test should send SIGHUP to a running program and expect the orderly close followed by termination by SIGHUP. A second SIGHUP during the close must not shorten it. A start with SIGHUP ignored must survive the signal and still close on SIGTERM. Finally, a second SIGTERM or a second SIGINT during the close must still end the program at once, because that is the line most easily broken by the new choice in the handler.

@@ -21,18 +21,30 @@
 volatile sig_atomic_t gEndSignal = 0;
 int gSignalPipe = -1;
 
+// One of the signals that end the program, with the action that stood for it before.
+struct EndSignal {
+  int number;
+  // Whether the handler was installed: only then is the previous action put back.
+  bool installed;
+  struct sigaction previous;
+};
+
 void onEndSignal(int signal) {
   gEndSignal = signal;
-  // A second signal while the program ends ends it at once.
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigaction(signal, &standard, nullptr);
+  // A second SIGTERM or SIGINT while the program ends ends it at once. A second hang-up does not: one closed
+  // terminal can send several (from the shell, then from the kernel when the shell is gone), and the close that
+  // the first one began must run to its end.
+  struct sigaction next {};
+  next.sa_handler = signal == SIGHUP ? SIG_IGN : SIG_DFL;
+  sigaction(signal, &next, nullptr);
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(gSignalPipe, &byte, 1);
 }
 
-// SIGTERM (the session ends) and SIGINT (Ctrl-C in the terminal) close the main window as File, Exit does:
-// the window's own close, then the application's exit with the library's backup and the engine's close.
+// SIGTERM (the session ends), SIGINT (Ctrl-C in the terminal) and SIGHUP (the terminal is closed) close the main
+// window as File, Exit does: the window's own close, then the application's exit with the library's backup and
+// the engine's close. A hang-up that is already ignored when the program starts (nohup) stays ignored: the
+// program is meant to outlive its terminal then.
 // The handler only writes a byte; a thread of its own posts the close, once the main window exists.
 class EndSignals {
  public:
@@ -40,14 +52,11 @@
     if (pipe2(pipe_, O_CLOEXEC) != 0) return;
     gSignalPipe = pipe_[1];
     watcher_ = std::thread([this] { watch(); });
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT}) sigaction(signal, &action, &previous_[signal == SIGINT]);
+    for (EndSignal& end : signals_) install(end);
   }
   ~EndSignals() {
     if (!watcher_.joinable()) return;
-    for (int signal : {SIGTERM, SIGINT}) sigaction(signal, &previous_[signal == SIGINT], nullptr);
+    for (EndSignal& end : signals_) restore(end);
     const char stop = 0;
     [[maybe_unused]] const ssize_t n = write(pipe_[1], &stop, 1);
     watcher_.join();
@@ -57,6 +66,23 @@
   }
 
  private:
+  static void install(EndSignal& end) {
+    // The present action is read before anything is changed, so that an ignored hang-up is never
+    // taken over, not even for a moment.
+    if (sigaction(end.number, nullptr, &end.previous) != 0) return;
+    if (end.number == SIGHUP && end.previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    end.installed = sigaction(end.number, &action, nullptr) == 0;
+  }
+
+  static void restore(EndSignal& end) {
+    if (!end.installed) return;
+    sigaction(end.number, &end.previous, nullptr);
+    end.installed = false;
+  }
+
   void watch() {
     bool ending = false;
     for (;;) {
@@ -77,7 +103,11 @@
 
   int pipe_[2] = {-1, -1};
   std::thread watcher_;
-  struct sigaction previous_[2] {};
+  EndSignal signals_[3] = {
+      {SIGTERM, false, {}},
+      {SIGINT, false, {}},
+      {SIGHUP, false, {}},
+  };
 };
 
 }  // namespace
